CheckRowBenchTable compares the name, fields and primary/unique bits of the five indexes, but it reads rows through PK only. If i1, i2, i3 or i4 misses rows or leads to a row twice, both benchmark program tests still pass, although building those indexes is part of what the programs do. Please have the check read the table through each secondary index as well. Each walk must reach all 20000 rows exactly once, and a unique index must not return neighbouring rows with the same key. Failures should name the index.

CheckRowBenchTable treats an index as correct once its definition matches. The Indexes array lists a name, a field list and the ixPrimary and ixUnique bits, and the comparison ends with Def.Options(). After that, RecordCount is checked, the index name is set to "PK", and the rows are read in that order. Nothing ever selects i1, i2, i3 or i4, so their entries are never used.

This matters because a definition and the entries of an index can disagree. The definition says what the index should be, while the entries come from the load. If the load drops an entry from i3, the definition still reads dt1 with no option bits, RecordCount probably still answers 20000, and the PK walk still reaches every row. The check is meant to state what a loaded table must hold, and both benchmark programs' tests rely on it, so this is the right place to close the gap.

The simplest way to use an index is to walk the table by it, as the function already does for PK. I add a file-local helper, CheckIndexWalk, which selects the index, goes to the first row and steps until Eof. The id identifies each row, so a vector of RowCount flags is enough to notice a repeat. At the end, the number of visited rows must equal RowCount. Ids between 1 and RowCount, no repeats and exactly RowCount visits together mean that each row is reached once.

Counting alone would be shorter, but it is weaker. Suppose i2 has no entry for id 700 and two entries for id 701. A plain count gives 20000 and passes. With the flags, the walk fails at the second visit to id 701, and the message names i2. If the entry for id 700 is simply missing, no repeat occurs, and the final comparison sees 19999 against 20000. In the present code both tables pass the index part, because only the definition of i2 is compared.

The unique indexes deserve one more check. i1 and i4 must carry ixUnique, but that only compares an option bit. In a walk by the index, rows with equal keys stand next to each other, so comparing each key with the previous one is enough and no set of all keys is needed. If two rows both hold "Test_7" in str2, the ixUnique comparison still passes today, whereas the walk by i4 now stops at the second of them with a message that contains the key. For i2 and i3 the comparison is skipped, because equal money values or equal times are allowed there.

I do not assert the sort order. The expected entries say nothing about direction, and the order of the texts in str2 depends on the engine's collation, so an order check would rest on assumptions that this function does not state. Completeness and distinct neighbours follow directly from what it already expects: an index over the table covers its rows, and a unique index has no duplicate keys. The same caution applies to walking backwards, where the order among equal keys in i2 and i3 would become an extra assumption.

The secondary walks come after the PK walk. By then the ids are known to rise from 1 without gaps, so using the id as the row's identity is justified, and a fault in the data itself is reported first. The loop skips the entry with ixPrimary, since that walk has just happened. Afterwards I select "PK" again before Close, because that is the index a caller finds selected on the table today.

The helper uses ASSERT macros inside the loop, which return from the helper alone. A fault in i1 therefore does not hide one in i3, because the outer loop goes on to the next index. It also keeps a damaged index from looping forever: an entry chain that leads back to an earlier row trips the repeat check. The range assertions come before the flag access, so a wrong id such as 0 or 20001 produces a failure and not an out-of-bounds access.

Two small things move as a consequence. TIndex leaves the function body for an anonymous namespace, because the helper takes one as a parameter, and its fields stay the same. The number 20000 now also sizes the flag vector, so it becomes the constant RowCount, which the RecordCount comparison and the count after the PK walk use too. The signature of CheckRowBenchTable stays as it is, so both test programs compile unchanged.

The cost is four more passes over 20000 rows, each reading the id and, for i1 and i4, one key. That seems acceptable for an end-to-end test that has just loaded the table. The existing tests are the positive case. To confirm the negative ones, it is worth temporarily making the helper mark an id in advance or expect one row too many, and checking that the failure message names the index.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the rowbench tests. Hex renders a range of bytes as text, and SplitLines cuts a
  * script into CRLF-ended lines. CheckRowBenchTable asserts the shape and contents of a filled
- * "test" table: 15 fields, five indexes and 20000 rows whose values follow the row id.
+ * "test" table: 15 fields, five indexes and 20000 rows whose values follow the row id. Each
+ * secondary index must also lead to every one of those rows exactly once.
  */
 #include "tests/bench/support/RowBenchChecks.h"
 
@@ -44,6 +45,48 @@
   return Lines;
 }
 
+namespace {
+
+constexpr int32_t RowCount = 20000;
+
+// An index the table must have: its name, its field list and its primary and unique bits.
+struct TIndex {
+  const char* Name;
+  const char* Fields;
+  TIndexOptions Options;
+};
+
+// Walks the open table by a single-field index. Every row, told apart by its id, must turn up
+// exactly once, and neighbours in a unique index must differ in their key. Leaves the index
+// selected.
+void CheckIndexWalk(TTolvanTable& Table, const TIndex& Index) {
+  const bool Unique = (Index.Options & ixUnique) != 0;
+  // Seen[Id - 1] tells whether the walk has already met that row.
+  std::vector<bool> Seen(RowCount);
+  AnsiString LastKey;
+  int32_t Visited = 0;
+  Table.SetIndexName(Index.Name);
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    const int32_t Id = Table.FieldByName("id").AsInteger();
+    ASSERT_GE(Id, 1) << Index.Name;
+    ASSERT_LE(Id, RowCount) << Index.Name;
+    ASSERT_FALSE(Seen[Id - 1]) << Index.Name << " leads to id " << Id << " twice";
+    Seen[Id - 1] = true;
+    if (Unique) {
+      // Equal keys stand side by side in index order, so the previous key is enough.
+      const AnsiString Key = Table.FieldByName(Index.Fields).AsString();
+      if (Visited > 0) {
+        ASSERT_NE(Key, LastKey) << Index.Name << " at id " << Id;
+      }
+      LastKey = Key;
+    }
+    ++Visited;
+  }
+  EXPECT_EQ(Visited, RowCount) << Index.Name;
+}
+
+} // namespace
+
 void CheckRowBenchTable(TTolvanTable& Table, TDateTime RunStart, TDateTime RunEnd,
                         const TRowBenchFirstRow& First) {
   EXPECT_EQ(Table.TableName(), "test");
@@ -60,11 +103,6 @@
   }
 
   Table.IndexDefs().Update();
-  struct TIndex {
-    const char* Name;
-    const char* Fields;
-    TIndexOptions Options;
-  };
   const TIndex Indexes[] = {{"PK", "id", ixPrimary},
                             {"i1", "int1", ixUnique},
                             {"i2", "m1", 0},
@@ -81,7 +119,7 @@
     EXPECT_EQ(Def.Options() & (ixPrimary | ixUnique), Expected.Options) << Expected.Name;
   }
 
-  EXPECT_EQ(Table.RecordCount(), 20000);
+  EXPECT_EQ(Table.RecordCount(), RowCount);
   Table.SetIndexName("PK");
   Table.First();
   int32_t Id = 0;
@@ -115,7 +153,15 @@
     }
   }
   // Counts the rows actually visited, which RecordCount alone does not prove.
-  EXPECT_EQ(Id, 20000);
+  EXPECT_EQ(Id, RowCount);
+
+  // The rows were read by PK, so the other indexes are so far checked by their definitions only.
+  for (const TIndex& Expected : Indexes) {
+    if ((Expected.Options & ixPrimary) == 0)
+      CheckIndexWalk(Table, Expected);
+  }
+  // The caller gets the table back with PK selected.
+  Table.SetIndexName("PK");
   Table.Close();
 }
 
